Looking at another stretch of the session history takes too many steps. Dari and Sampai have to be set one after the other, and the view reads in between for a range nobody asked for. The list of sessions per user names the users but leads nowhere.

Let the clerk pick a usual period in one step, and move to the earlier or later range of the same length, though not onward once the range reaches today. Each such move should cause one read. Activating a user in the counts should show that user's sessions, and activating it again everyone's. On an unusable log the period controls are disabled like the other filters.

The filter strip offers a user box and two date edits, and `connectFilters` ties all three to the same `reread` lambda, which calls `tampilkan`. That suits a change of one filter. It does not suit a change of range, because a range is two values and each of them sends `dateChanged` by itself.

Take a clerk who has 2024-03-01 to 2024-03-31 in the boxes and wants February. Under the present lines, setting `dtDari` to 2024-02-01 starts a read for two months, and setting `dtSampai` to 2024-02-29 starts a second one. In the other order the intermediate range is inverted, from 2024-03-01 to 2024-02-29. The reader supersedes the older request, so the final rows are right, but the first read is work for nobody. Since one reading brings at most `RowLimit` sessions, 1000 of them, moving through shorter ranges is also how one gets at older sessions in a busy log.

The counts grid has a related gap. It shows who has how many sessions, which is often what makes a person want to see one user's rows. Its set-up gives it a width and a place in the layout, but connects nothing to it, so the clerk has to find the same name again in `cbPemakai`. Both gaps concern getting from what is shown to a narrower view of it, so I treat them as one piece of work.

For the periods I want a small bar after `dtSampai`: a button for the earlier range, a button with a menu of usual periods, and a button for the later range. A combo box would be the obvious alternative, but it has a current item, which would become false as soon as somebody edits a date by hand. It would then need an extra item for a free range and code to keep it in step. A menu only performs an action, and the two date edits remain the single statement of the range.

The menu holds today, the last seven days, this month, the previous month and this year. Each entry computes its days from the current date when it is chosen, not when the view is built, so a view left open overnight still gives the right day. The month and year entries run to the end of the month or year, even though that lies ahead. The days ahead add no rows in ordinary use, and a whole month is something the step buttons can recognise.

Stepping needs some care because months differ in length. If a range starts on the first of a month and ends on the last day of a month, I move it by its number of months; otherwise I move it by its number of days. So 2024-03-01 to 2024-03-31 steps back to 2024-02-01 to 2024-02-29, where a plain shift by 31 days would give 2024-01-30 to 2024-02-29. A range of 2024-03-10 to 2024-03-16 has seven days and steps back to 2024-03-03 to 2024-03-09, without a gap or an overlap. A whole year counts as twelve months and steps to the year before.

To get whole months right I compute with the day after the range. It is the first of a month exactly when the range ends on a last day, and adding months to a first never runs into a shorter month. Adding months directly to the last day would turn 29 February into 29 March and cut two days off.

Two range states need a decision. An inverted range has no sensible length, so I put its two days in order before stepping. And a step to the later range does nothing when the later of the two days is today or after it, because there is nothing recorded ahead. I make that check at the click instead of disabling the button, since an enabled state set once would be stale after midnight.

Setting both dates has to count as one change. I block the signals of both edits while their dates are set and then call the reread once, so February costs one read, for February. Choosing a period that is already set reads again too, which serves as a refresh. `dayRangeEdits` probably does not tie the two edits to each other through their signals, but that is worth checking, because such a tie would be silenced for that moment.

The header of the view stays as it is, so the pieces become local functions, and the bar gets an object name. `showOpening` needs that name: when the log is unusable it passes the filters and grids to `sayUnusable`, which disables them. The bar has to join that list, or its buttons would still move dates in a view that can read nothing. Disabling the bar disables the buttons inside it and their shortcuts.

The buttons take no keyboard focus, so Tab does not stop at them between the date edits and the grids. The keyboard still reaches them: Alt+Left and Alt+Right step, and the mnemonic of the menu button opens the periods. The tooltips of the step buttons name their shortcuts.

For the counts grid I use the `activated` signal, which covers both Enter and the double click of most styles. The handler takes the user from the first column of the activated row, looks it up in `cbPemakai` and selects it. The read then follows from the box's existing connection, and the box shows which filter is in force. If that user is already selected, the handler goes back to the first item, which stands for every user. Without this, the way back would lead through the box again.

A user may appear in the counts without being in the box, because the box is filled from the opening read, and somebody can sign in for the first time after that. `findData` then returns -1, and selecting -1 would leave the box blank. I append the user instead and select the new item. A row without a user name is ignored, since the filter takes an empty user as everyone.

The new buttons should handle errors the same way as the filters, so the guarded call to `tampilkan` moves into one small function that both `connectFilters` and the bar use. I connect the bar and the grid while the view is built, not in `connectFilters`. A second connection there would be harmless for a reread, but a doubled step would move two ranges and a doubled activation would cancel itself.

A test should fix the dates and pin down the step from March to February 2024 and the seven-day step, including that one click makes one request. It should check that a range ending today stays put on a later step, and that activating a counted user selects that user and then everyone again. The opening range, the texts and the reaction to a date edited by hand do not change.

@@ -15,13 +15,20 @@
 #include "widgets/ReadRowsGrid.h"
 #include "widgets/ReadRowsModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,125 @@
 const QString EveryUser = QStringLiteral("(semua pemakai)");
 const QString ReadingText = QStringLiteral("Membaca riwayat sesi\u2026");
 constexpr int RowsRead = 0; // the reader's one channel: a newer filter supersedes an older read
+constexpr int CountedUser = 0; // the column of the counts that names the user
+const QString PeriodBarName = QStringLiteral("barPeriode");
+
+// A range of days, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+DaySpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The periods the menu offers, reckoned from the day on which one is chosen.
+struct Period {
+    const char *title;
+    DaySpan (*spanAt)(const QDate &today);
+};
+const Period Periods[] = {
+    {"Hari ini", [](const QDate &today) { return DaySpan{today, today}; }},
+    {"7 hari terakhir", [](const QDate &today) { return DaySpan{today.addDays(-6), today}; }},
+    {"Bulan ini", [](const QDate &today) { return monthOf(today); }},
+    {"Bulan lalu", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"Tahun ini", [](const QDate &today) { return DaySpan{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+};
+
+// The range of the same length right before (-1) or after (+1) this one. Whole months move
+// by months, whatever their number of days; any other range moves by its days.
+DaySpan steppedSpan(DaySpan span, int direction)
+{
+    if (span.from > span.to)
+        std::swap(span.from, span.to);
+    const QDate after = span.to.addDays(1);
+    if (span.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - span.from.year()) * 12 + after.month() - span.from.month();
+        return {span.from.addMonths(direction * months), after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = span.from.daysTo(after);
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// Sets both days without a signal from either: the caller reads once, for the whole range.
+void setSpan(const DayRange &edits, const DaySpan &span)
+{
+    const QSignalBlocker quietFrom(edits.from);
+    const QSignalBlocker quietTo(edits.to);
+    edits.from->setDate(span.from);
+    edits.to->setDate(span.to);
+}
+
+// The buttons that move the range of days as a whole. They take no focus, so Tab walks
+// the filters and grids only; the keyboard reaches them by their shortcuts.
+QWidget *periodBar(QWidget *strip, const DayRange &edits, const std::function<void()> &reread)
+{
+    auto *bar = new QWidget(strip);
+    bar->setObjectName(PeriodBarName);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [bar, row](const char *name, const QString &text, const QString &hint) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    };
+    const auto step = [edits, reread](int direction) {
+        const DaySpan shown{edits.from->date(), edits.to->date()};
+        if (direction > 0 && qMax(shown.from, shown.to) >= QDate::currentDate())
+            return; // nothing is logged ahead of today
+        setSpan(edits, steppedSpan(shown, direction));
+        reread();
+    };
+
+    QToolButton *earlier =
+        addButton("btnSebelumnya", QStringLiteral("\u2039"), QStringLiteral("Rentang sebelumnya (Alt+Kiri)"));
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QObject::connect(earlier, &QToolButton::clicked, bar, [step] { step(-1); });
+
+    QToolButton *choose = addButton("btnPeriode", QStringLiteral("&Periode"), QStringLiteral("Pilih periode"));
+    auto *menu = new QMenu(choose);
+    for (const Period &period : Periods) {
+        QAction *action = menu->addAction(QString::fromLatin1(period.title));
+        QObject::connect(action, &QAction::triggered, bar, [edits, reread, spanAt = period.spanAt] {
+            setSpan(edits, spanAt(QDate::currentDate()));
+            reread();
+        });
+    }
+    choose->setMenu(menu);
+    choose->setPopupMode(QToolButton::InstantPopup);
+
+    QToolButton *later =
+        addButton("btnBerikutnya", QStringLiteral("\u203a"), QStringLiteral("Rentang berikutnya (Alt+Kanan)"));
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QObject::connect(later, &QToolButton::clicked, bar, [step] { step(1); });
+    return bar;
+}
+
+// Selects the user in the filter box, or every user again when it is selected already.
+void toggleUser(QComboBox &box, const QString &user)
+{
+    if (user.isEmpty())
+        return;
+    int item = box.findData(user);
+    if (item < 0) { // signed in for the first time since the box was filled
+        box.addItem(user, user);
+        item = box.count() - 1;
+    }
+    box.setCurrentIndex(item == box.currentIndex() ? 0 : item);
+}
+
+// What every change of a filter runs.
+auto rereadOf(TForm1_riwayatSesi *view)
+{
+    return [view] { guard::guarded([&] { view->tampilkan(); }); };
+}
 
 } // namespace
 
@@ -69,6 +195,7 @@
     row->addWidget(dtDari);
     row->addWidget(new QLabel(QStringLiteral("Sampai:"), strip));
     row->addWidget(dtSampai);
+    row->addWidget(periodBar(strip, days, rereadOf(this)));
     row->addStretch(1);
     return strip;
 }
@@ -86,6 +213,10 @@
     gridJumlah = widgets::readRowsGrid(area, "gridJumlah", counts_, QStringLiteral("jumlah-sesi"));
     gridJumlah->setMinimumWidth(250);
     gridJumlah->setMaximumWidth(320);
+    gridJumlah->setToolTip(QStringLiteral("Klik ganda atau Enter: sesi pemakai ini saja; sekali lagi: semua pemakai"));
+    connect(gridJumlah, &QTableView::activated, this, [this](const QModelIndex &at) {
+        guard::guarded([&] { toggleUser(*cbPemakai, at.siblingAtColumn(CountedUser).data().toString()); });
+    });
     row->addWidget(gridSesi, 3);
     row->addWidget(gridJumlah, 1);
     return area;
@@ -93,7 +224,7 @@
 
 void TForm1_riwayatSesi::connectFilters()
 {
-    const auto reread = [this] { guard::guarded([&] { tampilkan(); }); };
+    const auto reread = rereadOf(this);
     connect(cbPemakai, &QComboBox::currentIndexChanged, this, reread);
     connect(dtDari, &QDateEdit::dateChanged, this, reread);
     connect(dtSampai, &QDateEdit::dateChanged, this, reread);
@@ -137,7 +268,8 @@
     opened_ = true;
     logUsable_ = opening.problem.isEmpty();
     if (!logUsable_) {
-        sayUnusable(*lblPesan, opening.problem, {cbPemakai, dtDari, dtSampai, gridSesi, gridJumlah});
+        sayUnusable(*lblPesan, opening.problem,
+                    {cbPemakai, dtDari, dtSampai, findChild<QWidget *>(PeriodBarName), gridSesi, gridJumlah});
         return;
     }
     widgets::fillChoices(*cbPemakai, EveryUser, opening.users);
